The tests check that an uncertainty file is read beside the result it was written with, but leave two promised situations untested. One is a result whose line ends were changed while its lines stayed the same. The other is an earlier-version file, which has no digest, lying beside a result. Please cover both, so that neither user loses valid error estimates unnoticed.

The pairing check writes `r.data` through `writeLines`, which ends every line with CR LF, and expects `readUncertaintiesBeside` to give a value. It then rewrites the result with one digit changed. So the acceptance side rests on a single form of the file. `resultDigest` is documented as running over the lines, each followed by a line feed, precisely so that a change of line ends alone does not part a result from its errors. If the digest ever took in the raw bytes on both the writing and the reading side, the CR LF case could still pass while a result converted to bare line feeds would be refused.

The check for earlier versions has a similar gap. It calls `readUncertaintyFile` and confirms that `resultDigest` is empty, but it never goes through `readUncertaintiesBeside`, which is where an empty digest meets the digest of a real result. A plain inequality test there would treat the empty string as a mismatch and refuse every older file, and the present expectations would not notice. The header says that such files are paired by the viewers from the kermas alone, so the reader has to hand the table over.

For the first case I write the same `result` lines again with a stream and '\n', because `writeLines` always produces CR LF and changing that shared helper for one case is not worthwhile. With `"  .5 .1000E+01"` and `"  1.0 .2000E+01"`, the present check only tries the CR LF form; the new one also expects the LF form to give a table with the digest and history count of `t`. This belongs before the rewrite with the changed digit, while `r.data` still holds the matching lines. The refusal that follows keeps its meaning, since it replaces the file completely.

For the second case I reuse the eight-column `r.unc.csv` that the check has already written, and place two results beside it in turn. They differ in one digit, `.2000E+01` against `.2001E+01`. At least one of them must differ from the result of any single run, so accepting both shows that no digest comparison takes place. One result alone would leave that less clear. I also expect `histories` to be 0, the documented value for an earlier version's file, and I check that the table returned beside the result still has `hasQualityChecks` false, an empty digest and the grid error 0.75.

I use `ASSERT_TRUE` on each optional before dereferencing it, so a refusal by empty value ends the check cleanly; a thrown `DataError` fails it as well. `SCOPED_TRACE` names the last line of the result in use, which tells the two passes apart. I do not pin a literal digest value, because what matters to users here is whether the errors are read. The reader itself needs no change: both expectations follow from its documented behaviour.

@@ -117,6 +117,16 @@
     writeLines("r.data", result);
     // r.data maps to r.unc.csv, whose recorded digest matches r.data's lines.
     EXPECT_TRUE(readUncertaintiesBeside("r.data").has_value());
+    // The same lines with bare line feeds, as a copy between systems can leave them, are still
+    // the same result: a change of line ends alone does not part it from its errors.
+    {
+        std::ofstream out("r.data", std::ios::binary);
+        for (const std::string& line : result) out << line << '\n';
+    }
+    const std::optional<UncertaintyTable> converted = readUncertaintiesBeside("r.data");
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->resultDigest, t.resultDigest);
+    EXPECT_EQ(converted->histories, t.histories);
     // Another run wrote r.data again and its errors could not be written:
     // the file left from before is not taken for the new result's.
     writeLines("r.data", {"  .5 .1000E+01", "  1.0 .2001E+01"});
@@ -148,6 +158,23 @@
     EXPECT_FALSE(back.grid[20][30].vov.has_value());
     EXPECT_FALSE(back.grid[20][30].unstable);
     EXPECT_TRUE(back.resultDigest.empty());
+    EXPECT_EQ(back.histories, 0);
+
+    // With no digest to compare, the file is read beside either of two results that differ in one
+    // digit; judging whether it belongs to the result is left to the viewers.
+    const std::vector<std::vector<std::string>> results = {
+        {"  .5 .1000E+01", "  1.0 .2000E+01"},
+        {"  .5 .1000E+01", "  1.0 .2001E+01"},
+    };
+    for (const std::vector<std::string>& result : results) {
+        SCOPED_TRACE(result.back());
+        writeLines("r.data", result);
+        const std::optional<UncertaintyTable> beside = readUncertaintiesBeside("r.data");
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_FALSE(beside->hasQualityChecks);
+        EXPECT_TRUE(beside->resultDigest.empty());
+        EXPECT_DOUBLE_EQ(*beside->grid[20][30].relStdError, 0.75);
+    }
 }
 
 TEST(UncertaintyFile, DamagedFilesAreRefusedWithTheirPosition) {
